The hostile service test exercises only one of the two downloads of a configuration build: the patch, always into an empty folder. The download of the project copy is never run, and nothing shows that a failed download spares a file the user already has. The test also never looks at the address a call asks for, so a build call sent to the wrong endpoint would pass. Please run both downloads through every download case, with the project copy going over an earlier file, add a few missing download cases, and check the request address of the calls on a single build and on the builds list.

The present download check is `downloadPatch()`. It makes a `QTemporaryDir`, asks `BuildConfigurationServices::downloadPatch` for build `k`, and turns the response into one line of text. It then compares the folder's contents with what the result implies: no file after an error, and exactly `quorix.patch` with the reported size after a success. That is a good check, but it covers one endpoint and one starting state.

The same service class has a second download, `downloadCode`, which streams the machine's copy of the project as a zip file. I know from its declaration that it reads a different address, `result/` instead of `patch/`, and otherwise makes the same promises. It has no `Call` of its own today, so a mistake in it, for example a wrong path, goes unnoticed by this test.

The empty folder hides another promise. The request layer documents that a download goes through a temporary file beside the target, which is renamed over the target only when it is complete, and that a failed download never replaces a good file. Starting from nothing, the test can only see that no partial file is left. An implementation that deleted or truncated an existing target before the first byte arrived would pass every present row.

The two gaps fit together. I can let the patch keep its empty folder and send the project copy over an earlier file. Each download row then produces two table rows, one per endpoint, and between them both starting states are covered. The full cross product of two endpoints and two states would double the number of rows again, and several of these rows spend their time waiting for a limit to expire. Both downloads probably share one code path in the request layer, so the extra combinations would tell me little.

For the check itself I generalise the existing function instead of copying it. `downloadInto` takes the file name, the content of an earlier file (empty when there is none) and the download to start. The download is passed as a lambda, because both service functions have a third parameter with a default, and that default would be lost with a plain function pointer. `downloadPatch()` and `downloadProjectCopy()` become short calls of it.

The expected folder contents follow from two facts. After a success, the folder holds exactly the target. After an error, it holds the target only if an earlier file was there, and otherwise nothing. The listing still includes hidden files, so a leftover temporary file with a leading dot is still noticed. After an error with an earlier file I also compare the bytes, because a listing alone cannot distinguish the old file from a partial new one under the same name.

Take the row "download cut short" as an example. The server announces 500 bytes and sends 100. Today the patch call must give `socketError` and an empty folder, and the project copy is not tried at all. With the new check the patch result is the same. The project copy must also give `socketError`, the folder must hold only `project.zip`, and that file must still contain its earlier 16 bytes. If it held the 100 bytes of the broken answer, the outcome would end in ", the earlier file changed" and the comparison would fail.

A success needs one precaution. The scripted body `diff\n` is 5 bytes, and the existing size check compares the file on disk with the number the call reports. The earlier content must therefore have another length, or a rename that never happened could look right. With 16 bytes on disk and 5 reported, the size comparison fails and the folder's contents are appended to the outcome, so the row cannot pass by accident.

Running two endpoints on identical answers raises another question: how does the test know which endpoint was called? The scripted server hands its answers out in turn and does not look at the path. If `downloadCode` asked for the patch, each of its rows would still pass. The server does record the raw requests, so after the outcome comparison I can read the method and address from the first one and compare them with what the call should send.

That check is equally useful for the other build calls, so `openingRequest` covers `build`, `stop`, `upload`, `builds` and `logStream` as well. Their addresses are stated in the declarations of the build services. For `stop` the first request has to be `POST /api/v1/builds/k/stop/`, and for the list `GET /api/v1/builds/?all=true`. Today a stop that posted to another address would pass as long as the answer decoded.

I look only at the first request because later ones may legitimately differ: a redirect leads to another path, and a request tried again repeats the same one. The followed build is left out because the view model may send its fetch and its stream in either order. The account, team and application calls also give an empty result, which skips the comparison, since I have no stated address for them to hold them to. `QCOMPARE` on the extracted address prints both texts, which tells more than a bare boolean when it fails.

The rows themselves change little. A helper beside `row()` adds a download row twice, under its present name for the patch and with ", project copy" appended for the other. Existing names, answers and expected outcomes stay, so the patch cases check everything they check now. The name is built in a local `QByteArray`, and `QTest::newRow` keeps its own copy of the tag.

I also add download cases whose counterparts exist for ordinary calls. An HTML error page with status 502 should end in `formatError`, because an error answer to a download is decoded as usual. A connection reset after 1000 bytes should be `socketError`, like the shortened body. A brotli body should give 5 bytes, as the gzip one does. A redirect within the service should be followed, and a `Retry-After` of 86400 seconds should be reported as the refusal, without a wait, although a good answer is queued behind it.

Two comments have to follow. The description of `Call` must explain the new member and the starting state of each download, and the remark on the shortened download must no longer name `downloadPatch()` as the place of the check. The cost is running time, since the rows for a service that never starts and for a stalled body now wait out their limit twice. I accept that, because those are the failures in which a user is most likely to lose an earlier file.

@@ -34,9 +34,10 @@
 
 // Which service call meets the answer: the records it builds are what the
 // client would show. `download` is the patch download of a configuration
-// build, `upload` the start of a build with its archive; `logStream` reads a
-// build's event stream to its end; `followedBuild` is the build detail state
-// object following a running build.
+// build into an empty folder, `projectCopy` the download of its project over
+// an earlier file; `upload` is the start of a build with its archive;
+// `logStream` reads a build's event stream to its end; `followedBuild` is the
+// build detail state object following a running build.
 enum class Call {
     user,
     questions,
@@ -49,6 +50,7 @@
     developerAccounts,
     applications,
     download,
+    projectCopy,
     logStream,
     followedBuild
 };
@@ -387,24 +389,68 @@
     return "keys " + keys.join(QLatin1Char(','));
 }
 
-// The patch download into an empty folder: what it brought, and anything but
-// the whole file left in the folder.
-QString downloadPatch()
+// The method and address of the first request a call has to send. The server
+// answers whatever the path, so only this tells a call to the right endpoint
+// from one to another. Empty for the calls whose address is not checked.
+QByteArray openingRequest(Call call)
+{
+    switch (call) {
+    case Call::build:
+        return "GET /api/v1/builds/k/";
+    case Call::stop:
+        return "POST /api/v1/builds/k/stop/";
+    case Call::upload:
+        return "POST /api/v1/builds/";
+    case Call::builds:
+        return "GET /api/v1/builds/?all=true";
+    case Call::download:
+        return "GET /api/v1/builds/k/patch/";
+    case Call::projectCopy:
+        return "GET /api/v1/builds/k/result/";
+    case Call::logStream:
+        return "GET /events/builds/k/logs";
+    // A followed build fetches the build and opens its stream, in an order that is its own affair.
+    case Call::followedBuild:
+    case Call::user:
+    case Call::questions:
+    case Call::token:
+    case Call::teams:
+    case Call::developerAccounts:
+    case Call::applications:
+        return {};
+    }
+    return {};
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One download into a folder of its own, over a file holding `earlier` unless
+// that is empty: what it brought, and anything in the folder but the whole new
+// file after a success, or the untouched earlier one after an error.
+template <class Download>
+QString downloadInto(const QString& fileName, const QByteArray& earlier, Download download)
 {
     // The temporary folder starts empty and is removed on return, so whatever is found in it later
-    // was put there by this one download.
+    // is the earlier file or was put there by this one download.
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("quorix.patch"));
+    const QString target = folder.filePath(fileName);
+    const bool hadFile = !earlier.isEmpty();
+    if (hadFile)
+        writeTestFile(target, earlier);
     // waitFor() runs an event loop until the coroutine is done, which also lets the scripted
     // server in the same thread answer.
-    const auto response =
-        QCoro::waitFor(BuildConfigurationServices::downloadPatch(QStringLiteral("k"), target));
+    const auto response = QCoro::waitFor(download(target));
     QString outcome =
         outcomeOf(response, [](qint64 written) { return QStringLiteral("%1 bytes").arg(written); });
-    // After an error the folder must be empty again; after a success it must hold the target and
-    // nothing else.
+    // After an error the folder must hold what it held before; after a success it must hold the
+    // target and nothing else.
     const QStringList expected =
-        response.hasError ? QStringList() : QStringList{QStringLiteral("quorix.patch")};
+        response.hasError && !hadFile ? QStringList() : QStringList{fileName};
     // Hidden files are listed as well, so a partial file left under a name with a leading dot is
     // noticed.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -412,7 +458,30 @@
     // the folder's contents to the outcome, which then no longer matches the row.
     if (left != expected || (!response.hasError && QFileInfo(target).size() != *response.data))
         outcome += ", folder holds " + left.join(QLatin1Char(','));
+    // The listing cannot tell the earlier file from a partial one under the same name, so the
+    // content is compared too.
+    if (response.hasError && hadFile && contentOf(target) != earlier)
+        outcome += ", the earlier file changed";
     return outcome;
+}
+
+// The patch goes into an empty folder.
+QString downloadPatch()
+{
+    return downloadInto(QStringLiteral("quorix.patch"), {}, [](const QString& target) {
+        return BuildConfigurationServices::downloadPatch(QStringLiteral("k"), target);
+    });
+}
+
+// The project copy goes over an earlier file. Its 16 bytes differ in number from the 5 that the
+// rows let arrive, so a file that was not replaced after a success shows by its size.
+QString downloadProjectCopy()
+{
+    return downloadInto(QStringLiteral("project.zip"), "an earlier copy\n",
+                        [](const QString& target) {
+                            return BuildConfigurationServices::downloadCode(QStringLiteral("k"),
+                                                                            target);
+                        });
 }
 
 // Blocks until the chosen call has finished and turns its result into text. Each case supplies its
@@ -464,6 +533,8 @@
                          keysOf<Application>);
     case Call::download:
         return downloadPatch();
+    case Call::projectCopy:
+        return downloadProjectCopy();
     // The two calls that read an event stream run under the memory check, since a stream has no
     // announced size that could be refused beforehand.
     case Call::logStream:
@@ -500,6 +571,16 @@
                     const QString& outcome, const QList<Script>& elsewhere = {})
     {
         QTest::newRow(name) << call << script << elsewhere << outcome;
+    }
+
+    // Both downloads of a configuration build make the same promises, so each download case is
+    // run for the patch, under the name given, and once more for the project copy.
+    static void downloadRow(const char* name, const QList<Script>& script, const QString& outcome,
+                            const QList<Script>& elsewhere = {})
+    {
+        row(name, Call::download, script, outcome, elsewhere);
+        const QByteArray copyName = QByteArray(name) + ", project copy";
+        row(copyName.constData(), Call::projectCopy, script, outcome, elsewhere);
     }
 
     QByteArray elsewhereUrl(const QByteArray& path) const
@@ -712,33 +793,41 @@
             {after(3000ms, answer("200 OK", build("\"k\"", "stopped")))}, "build k stopped");
         // The wait of 2000 ms before the first byte is twice the no-progress limit, which
         // therefore cannot apply yet. "diff" and a line break make the 5 bytes.
-        row("download prepared longer than the no-progress limit", Call::download,
-            {after(2000ms, answer("200 OK", "diff\n", "text/x-diff"))}, "5 bytes");
-        row("download never starts", Call::download, {ScriptedHttpServer::silence()},
-            "timeOutError");
-
-        // Downloads: only a whole 2xx body becomes the file.
-        row("download refused", Call::download,
+        downloadRow("download prepared longer than the no-progress limit",
+                    {after(2000ms, answer("200 OK", "diff\n", "text/x-diff"))}, "5 bytes");
+        downloadRow("download never starts", {ScriptedHttpServer::silence()}, "timeOutError");
+
+        // Downloads: only a whole 2xx body becomes the file, or replaces the one that is there.
+        downloadRow(
+            "download refused",
             {bytes(answer("400 Bad Request",
                           "{\"non_field_errors\":[\"There is no patch for this build.\"]}"))},
             "refused \"\" non_field_errors=There is no patch for this build.");
+        // The page is an error answer and no file, so it is read as one, and fails as HTML does.
+        downloadRow("download answered with an HTML error page",
+                    {bytes(answer("502 Bad Gateway", "<html><body>Bad gateway</body></html>",
+                                  "text/html"))},
+                    "formatError");
         // The redirect carries a 5-byte body. Were it taken for the file, the outcome would be "5
         // bytes".
-        row("download redirected without a Location", Call::download,
+        downloadRow(
+            "download redirected without a Location",
             {bytes("HTTP/1.1 302 Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello")},
             "defaultError");
-        row("download answered 300", Call::download,
-            {bytes(answer("300 Multiple Choices", "diff\n", "text/x-diff"))}, "defaultError");
-        // Only 100 of 500 bytes arrive. Besides the error, downloadPatch() checks that the partial
-        // file is gone.
-        row("download cut short", Call::download,
-            {bytes("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" +
-                   QByteArray(100, 'p'))},
-            "socketError");
+        downloadRow("download answered 300",
+                    {bytes(answer("300 Multiple Choices", "diff\n", "text/x-diff"))},
+                    "defaultError");
+        // Only 100 of 500 bytes arrive. Besides the error, downloadInto() checks that no partial
+        // file is left and that an earlier file is as it was.
+        downloadRow("download cut short",
+                    {bytes("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" +
+                           QByteArray(100, 'p'))},
+                    "socketError");
         // The announced length is one byte above 1000000000. The server then stalls, so
         // defaultError instead of timeOutError shows that the header is enough to refuse the
         // download.
-        row("download announced larger than the cap", Call::download,
+        downloadRow(
+            "download announced larger than the cap",
             {HostileAnswers::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000000001\r\n\r\n" +
                                             QByteArray(4096, 'p'),
                                         5000)},
@@ -808,8 +897,9 @@
                 "Content-Encoding: gzip"))},
             "refused \"Bad request.\" detail=Bad request.");
         // The 5 bytes are the unpacked size, so the file holds the content and not its gzip form.
-        row("gzip download", Call::download, {encoded("gzip", EncodedBodies::gzip("diff\n"))},
-            "5 bytes");
+        downloadRow("gzip download", {encoded("gzip", EncodedBodies::gzip("diff\n"))}, "5 bytes");
+        downloadRow("brotli download", {encoded("br", EncodedBodies::brotli("diff\n"))},
+                    "5 bytes");
 
         // A busy service is waited for, as it asks, and only by calls that change nothing.
         row("429 with Retry-After in seconds", Call::user,
@@ -840,8 +930,12 @@
         row("503 for a POST", Call::token,
             {busy("503 Service Unavailable", "1"), ok("{\"token\":\"t\"}")},
             "refused \"Request was throttled.\" detail=Request was throttled.");
-        row("busy download", Call::download, {busy("429 Too Many Requests", "1"), ok("diff\n")},
-            "5 bytes, after a wait");
+        downloadRow("busy download", {busy("429 Too Many Requests", "1"), ok("diff\n")},
+                    "5 bytes, after a wait");
+        // As for the other GET above, the good answer behind the refusal must not be reached.
+        downloadRow("download busy longer than the client waits",
+                    {busy("503 Service Unavailable", "86400"), ok("diff\n")},
+                    "refused \"Request was throttled.\" detail=Request was throttled.");
 
         // Connections that break or stall.
         row("answer trickled one byte at a time", Call::user,
@@ -850,10 +944,12 @@
             "timeOutError");
         // The download has started and then makes no more progress, so the 1000 ms limit ends it
         // and not the longer one for a service that is still preparing.
-        row("download stalls mid-body", Call::download,
-            {HostileAnswers::stallAfter(answer("200 OK", QByteArray(4096, 'p'), "application/zip"),
-                                        1000)},
-            "timeOutError");
+        const QByteArray archive = answer("200 OK", QByteArray(4096, 'p'), "application/zip");
+        downloadRow("download stalls mid-body", {HostileAnswers::stallAfter(archive, 1000)},
+                    "timeOutError");
+        // The same 1000 bytes, but now the connection breaks, which is known at once.
+        downloadRow("download reset mid-body", {HostileAnswers::resetAfter(archive, 1000)},
+                    "socketError");
         const QByteArray whole = answer("200 OK", user());
         // The index is that of the blank line, whose two line breaks take 4 bytes. Of the 20 bytes
         // beyond it, 16 belong to the body.
@@ -881,9 +977,12 @@
         row("redirect to another host", Call::user,
             {redirect("307 Temporary Redirect", elsewhereUrl("/account"))}, "user demo",
             {ok(user())});
-        row("download redirected to storage elsewhere", Call::download,
-            {redirect("302 Found", elsewhereUrl("/bucket/quorix.patch?signature=s3cr3t"))},
-            "5 bytes", {ok("diff\n", "text/x-diff")});
+        downloadRow("download redirected within the service",
+                    {redirect("301 Moved Permanently", "/api/v2/moved/"), ok("diff\n")},
+                    "5 bytes");
+        downloadRow("download redirected to storage elsewhere",
+                    {redirect("302 Found", elsewhereUrl("/bucket/quorix.patch?signature=s3cr3t"))},
+                    "5 bytes", {ok("diff\n", "text/x-diff")});
         row("redirect to a file", Call::user, {redirect("302 Found", "file:///etc/passwd")},
             "defaultError");
         // The other origin would hand out a token, so following the redirect would show as a
@@ -891,9 +990,9 @@
         row("redirect of a POST is not followed", Call::token,
             {redirect("302 Found", elsewhereUrl("/token"))}, "defaultError",
             {ok("{\"token\":\"stolen\"}")});
-        row("download redirected in a loop", Call::download, loop, "defaultError");
-        row("download redirected to a file", Call::download,
-            {redirect("302 Found", "file:///etc/passwd")}, "defaultError");
+        downloadRow("download redirected in a loop", loop, "defaultError");
+        downloadRow("download redirected to a file",
+                    {redirect("302 Found", "file:///etc/passwd")}, "defaultError");
 
         // Event streams that do not end as they should.
         const QByteArray eventStream =
@@ -1015,6 +1114,16 @@
         if (waited)
             outcome += ", after a wait";
         QTEST(outcome, "outcome");
+        // Only the first request is looked at: a redirect may lead the later ones elsewhere.
+        const QByteArray opening = openingRequest(call);
+        if (!opening.isEmpty()) {
+            QVERIFY(!service_.requests().isEmpty());
+            const QByteArray first = service_.requests().first();
+            // In "GET /path HTTP/1.1" the method and the address are what stands before the
+            // protocol version.
+            const QByteArray sent = first.left(first.indexOf(" HTTP/"));
+            QCOMPARE(sent, opening);
+        }
         // Header names may be written in any case, so the request is lowered before the search.
         // For rows that do not reach the other origin the loop has nothing to check.
         for (const QByteArray& request : elsewhere_.requests())
